The file-lock tests can only put another process in possession of an exclusive lock. That leaves two documented parts of the locking unchecked. A shared lock held elsewhere should let a load through and still keep a save out, and an open save or load handle should hold its own lock until it is finished. Please cover both for plain and ".gz" paths, and check on a plain file that a save kept without its trailer, and the failed load of it, leave the file unlocked. A refused lock must be distinguishable from a helper process that failed.

LockHolder is the tool these tests use to make another process own a lock. Its constructor takes only a path, and the child sets fl.l_type to F_WRLCK unconditionally. Every lock it can produce is therefore exclusive, and an exclusive lock conflicts with readers and writers alike. A test built on it can show that an open is refused, but it cannot show that the library asks for the right kind of lock.

That distinction is part of the library's contract. qelsdk_load_init is documented as opening the file read-locked, and qelsdk_save_init as creating it write-locked. If the loader asked for an exclusive lock by mistake, a test with an exclusive holder would still see the refusal it expects. Two processes reading the same statistics file would then shut each other out, and no check based on this helper would notice.

The second gap is the opposite direction, where the library holds the lock and somebody else wants it. A lock that is taken correctly but dropped too early gives no protection while records are being written. To test this I need a probe from another process, because fcntl record locks belong to a process and a second attempt from the test process itself would never conflict. LockHolder already forks a child that tries F_SETLK without waiting, so it can serve as that probe.

It cannot serve as it stands, though, because its answer is too coarse for a negative check. The child sends 'y' or 'n', and 'n' covers a failed open as well as a conflict. The parent then reduces the answer to the boolean locked_, which is also false when a pipe or the fork fails. A test that expected locked() to be false would pass on a machine where no child ever ran.

So the child needs three answers. It starts from 'e' for any other failure, changes it to 'y' when fcntl succeeds, and to 'n' only when errno is EACCES or EAGAIN, the two codes POSIX permits for a conflicting lock. The parent keeps the character in answer_, which stays 0 when nothing arrives. locked() compares it with 'y', and the new refused() compares it with 'n'. The use of errno calls for <cerrno>, which I include directly and do not rely on another header for it.

Consider a child that cannot open the path. Under the present lines fd is negative, c becomes 'n' and locked() is false, exactly as for a real conflict. Under the new lines c stays 'e', so locked() and refused() are both false, and a check on either one fails visibly. For a real conflict fcntl returns -1 with one of the two codes, c becomes 'n', and refused() is true.

The lock kind becomes a second constructor argument of type short, which matches l_type. I considered a default of F_WRLCK so that the existing call could stay as it is. With two kinds in use I prefer each test to say which one it means, and the only existing call is the one in TryLockFailsAtOnceOnALockedFile. It now passes F_WRLCK, so that test gets the same lock as before. The child opens the file with O_RDWR, which permits both kinds.

The first new test uses a shared holder. With "shared.bin" saved, try_lock set to 1 and a child holding F_RDLCK, a load has to open, deliver the one record and end with last equal to 0 at the trailer. A save on the same file has to return a null handle with QELSDK_ERROPFILE, and the bytes must equal those read before the lock. With an F_WRLCK holder the load would be refused too, so this pair of results needs the shared kind.

After the holder has left its scope, the same test saves again with try_lock still 1 and expects QELSDK_OK. This shows that the refusal came from the lock and not from some state that the failed attempt left in the handle. The holder sits in its own block because its destructor closes the pipe and waits for the child, and only then is the lock certain to be gone.

The second new test covers handles that are still open. While a save handle is open, probes of both kinds have to be refused, one before the record is written and one after it. While a load handle is open, a shared probe has to succeed and an exclusive one has to be refused. After either finish, an exclusive probe has to succeed. I run it with try_lock 0 and 1, because the setting is documented as choosing whether to wait, which probably leaves the lock itself the same.

POSIX has a trap here. When a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through another descriptor. The test must therefore not call ReadAll or Load on the path while its own handle is open, since that would drop the very lock being tested. The probes do no such harm, because they open and close the file in the child. The contents are checked only after the load handle is finished, and I leave a comment so that nobody moves that check upwards.

Each probe is a temporary inside one EXPECT_TRUE, so its child has exited before the next statement runs. This matters for more than tidiness. A second child forked while a first holder is alive inherits the write end of the first one's release pipe, and the first child would then not see the end of its pipe until the second had gone. With one holder at a time the question does not arise. The child also leaves through _exit, so buffered output inherited from an open save handle is not written twice.

The third test looks at the less tidy endings. A save finished with QELSDK_PASS hands that code back and keeps the file without a trailer, so loading it gives the one record and then -1 with QELSDK_ERRRDFILE. After each of these two steps an exclusive probe has to get the lock. I keep this one to a plain file, because the release after the ordinary finish is already checked for both names.

I leave out a check that an open with try_lock 0 really waits. It would need a second thread or a delay in the child, and its failure would depend on timing. All the checks here use F_SETLK in the child and, where a refusal is expected from the library, try_lock 1, so neither side should block. The comment above the class and the summary at the top of the tests also have to mention both lock kinds, because they now describe a helper that does more than take a write lock.

@@ -1,6 +1,6 @@
 // Statistics file format: record writer and reader, every format version,
 // truncation, user data, gzip through the run-time zlib (checked against the
-// gzip tools), host file functions and file locks.
+// gzip tools), host file functions, and shared and exclusive file locks.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -879,11 +880,13 @@
   EXPECT_EQ(l.recs.size(), recs.size());
 }
 
-// A child process holds a whole-file write lock until the parent closes the
-// pipe.
+// A child process asks once, without waiting, for a whole-file lock and holds
+// it until the parent closes the pipe. Keep one holder alive at a time: a
+// later child inherits the earlier holder's pipe.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string &path) {
+  // `type` is F_RDLCK for a shared lock or F_WRLCK for an exclusive one.
+  LockHolder(const std::string &path, short type) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
@@ -892,9 +895,18 @@
       // Zero initialisation leaves start and length at 0, and a length of 0 extends the lock to
       // the end of the file however large it grows.
       struct flock fl{};
-      fl.l_type = F_WRLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
-      char c = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
+      // Only a conflict with another process counts as refused, and POSIX allows either of the two
+      // codes for it. Any other failure keeps the 'e'.
+      char c = 'e';
+      if (fd >= 0) {
+        if (fcntl(fd, F_SETLK, &fl) == 0) {
+          c = 'y';
+        } else if (errno == EACCES || errno == EAGAIN) {
+          c = 'n';
+        }
+      }
       // Sent after the lock attempt, so the parent cannot continue before the outcome is settled.
       if (write(ready[1], &c, 1) != 1) _exit(1);
       // The child drops its own copy of the write end. Otherwise the read below would never see
@@ -906,11 +918,11 @@
       _exit(0);
     }
     // With the parent's copy closed, the read below returns 0 if the child dies before it answers,
-    // and locked_ stays false.
+    // and answer_ stays 0.
     close(ready[1]);
     close(release_[0]);
     char c = 0;
-    locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    if (read(ready[0], &c, 1) == 1) answer_ = c;
     close(ready[0]);
   }
   ~LockHolder() {
@@ -919,12 +931,16 @@
     close(release_[1]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool locked() const { return locked_; }
+  // The child has the lock and keeps it until this object is destroyed.
+  bool locked() const { return answer_ == 'y'; }
+  // Another process holds a lock that excludes the requested one. A child that failed for any
+  // other reason is neither locked nor refused, so a broken helper cannot pass for a conflict.
+  bool refused() const { return answer_ == 'n'; }
 
  private:
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool locked_ = false;
+  char answer_ = 0;  // 'y' locked, 'n' refused, 'e' other failure, 0 no answer
 };
 
 TEST_F(StatFileTest, TryLockFailsAtOnceOnALockedFile) {
@@ -935,7 +951,7 @@
     const Bytes before = ReadAll(Path(name));
     // Lives for one round of the loop, so the lock on the first file is released before the second
     // file is handled.
-    LockHolder holder(Path(name));
+    LockHolder holder(Path(name), F_WRLCK);
     ASSERT_TRUE(holder.locked());
     q_->try_lock = 1;
     int err = 0;
@@ -950,4 +966,87 @@
   }
 }
 
+TEST_F(StatFileTest, SharedLockAdmitsLoadsButNotSaves) {
+  std::vector<TestRecord> recs{Make(7, "shared", 1)};
+  for (const char *name : {"shared.bin", "shared.gz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Save(Path(name), recs), QELSDK_OK);
+    const Bytes before = ReadAll(Path(name));
+    q_->try_lock = 1;
+    {
+      LockHolder holder(Path(name), F_RDLCK);
+      ASSERT_TRUE(holder.locked());
+      // The loader asks for a shared lock too, and shared locks do not exclude each other.
+      Loaded l = Load(Path(name));
+      ASSERT_EQ(l.init_error, QELSDK_OK);
+      EXPECT_EQ(l.last, 0) << "errcode " << l.errcode;
+      ASSERT_EQ(l.recs.size(), 1u);
+      ExpectSameRecord(recs[0], l.recs[0], l.tokens[0], l.blobs[0]);
+      // The writer needs the file for itself.
+      int err = 0;
+      EXPECT_EQ(qelsdk_save_init(q_, Path(name).c_str(), &err), nullptr);
+      EXPECT_EQ(err, QELSDK_ERROPFILE);
+      EXPECT_EQ(ReadAll(Path(name)), before) << "a file being read must not be truncated or removed";
+    }
+    // The holder is gone, so the save that was refused above now goes through.
+    EXPECT_EQ(Save(Path(name), recs), QELSDK_OK);
+    q_->try_lock = 0;
+  }
+}
+
+// The other direction: the library holds the lock and another process asks.
+// The test process must not open the file by itself while a handle is open,
+// because closing any descriptor of a file drops all locks the process has on
+// it. The probes open it in the child and do no harm.
+TEST_F(StatFileTest, OpenHandlesHoldTheirLockUntilFinish) {
+  std::vector<TestRecord> recs{Make(7, "held", 1)};
+  for (const char *name : {"held.bin", "held.gz"}) {
+    // The setting decides about waiting only, so the lock is expected with both values.
+    for (unsigned try_lock : {0u, 1u}) {
+      SCOPED_TRACE(std::string(name) + " try_lock " + std::to_string(try_lock));
+      ASSERT_EQ(qelsdk_set_trylock(q_, try_lock), QELSDK_OK);
+      const std::string path = Path(name);
+
+      // An open save excludes readers and writers, before and after a record is written.
+      int err = 0;
+      SAVE_STAT_HANDLE s = qelsdk_save_init(q_, path.c_str(), &err);
+      ASSERT_NE(s, nullptr) << "save_init error " << err;
+      EXPECT_TRUE(LockHolder(path, F_RDLCK).refused());
+      EXPECT_EQ(qelsdk_save_record(s, Bind(recs[0])), QELSDK_OK);
+      EXPECT_TRUE(LockHolder(path, F_WRLCK).refused());
+      EXPECT_EQ(qelsdk_save_finish(s, QELSDK_OK), QELSDK_OK);
+      EXPECT_TRUE(LockHolder(path, F_WRLCK).locked()) << "finish must release the lock";
+
+      // An open load excludes writers only.
+      LOAD_STAT_HANDLE h = qelsdk_load_init(q_, path.c_str(), &err);
+      ASSERT_NE(h, nullptr) << "load_init error " << err;
+      EXPECT_TRUE(LockHolder(path, F_RDLCK).locked());
+      EXPECT_TRUE(LockHolder(path, F_WRLCK).refused());
+      EXPECT_EQ(qelsdk_load_finish(h, 0, 0), QELSDK_OK);
+      EXPECT_TRUE(LockHolder(path, F_WRLCK).locked()) << "finish must release the lock";
+
+      // The probes did not disturb what was written.
+      Loaded l = Load(path);
+      EXPECT_EQ(l.last, 0) << "errcode " << l.errcode;
+      ASSERT_EQ(l.recs.size(), 1u);
+      ExpectSameRecord(recs[0], l.recs[0], l.tokens[0], l.blobs[0]);
+    }
+  }
+}
+
+TEST_F(StatFileTest, FileWithoutTrailerIsLeftUnlocked) {
+  std::vector<TestRecord> recs{Make(7, "partial", 1)};
+  const std::string path = Path("partial.bin");
+  // The file is kept without its trailer, and the handle is closed all the same.
+  ASSERT_EQ(Save(path, recs, QELSDK_PASS), QELSDK_PASS);
+  EXPECT_TRUE(LockHolder(path, F_WRLCK).locked());
+  // The missing trailer makes the second read fail, after which Load() finishes the handle.
+  Loaded l = Load(path);
+  ASSERT_EQ(l.init_error, QELSDK_OK);
+  EXPECT_EQ(l.recs.size(), 1u);
+  EXPECT_EQ(l.last, -1);
+  EXPECT_EQ(l.errcode, QELSDK_ERRRDFILE);
+  EXPECT_TRUE(LockHolder(path, F_WRLCK).locked());
+}
+
 }  // namespace
